When a table-driven page search case fails, the message gives two bare numbers, such as "12 15". What the case stands for is written only in a source comment, and two cases have no comment. The failure output should name the numbers and say which situation broke, so that a failure can be understood from a test log without opening the source. The inputs and expected values stay as they are.

Both tables hold cases that differ by a few integers, and the meaning of most of them is in a trailing comment. The checks stream only the integers, separated by a space. In the halving-step test these are `c.entries` and `c.key`, and in the refusal test they are `c.length` and `c.used_end`. The compiler discards the comments, so the useful half of each case never reaches the failure output.

The refusal test suffers most, because every row expects the same -1. If `DKSearchFixed` wrongly accepts the page with entry length 12 and used end 15, the message today ends in "12 15", and the reader has to look up which number is which and why the page is bad. With the description carried along, it ends in "used end inside the header: entry length 12, used end 15". In the halving test, a wrong position for one entry and key 5 prints "1 5" today. It will print "below the only entry: entries 1, key 5".

I move each comment into the row as a `what` string and stream it ahead of the labelled numbers. Labelling the numbers alone would be a smaller change, but the reader would still have to work out why 12 and 29 make a bad page, when the table already says "not whole entries". Keeping the comments next to the strings would duplicate the text and let the two drift apart, so the string replaces the comment. A `SCOPED_TRACE` could state the text once for the two checks in the halving loop, but both loops already stream their context onto the check itself, and I keep to that.

The last row of each table has no comment, so I have to supply a description. Five entries with key 1 is the case below all five, since position 16 is the start of the first entry. The pair of -12 and 4 is less obvious: 4 is 16 minus 12, so the used end agrees with one entry of negative length, and a check that only looks for whole entries could let it through. The description says that the two agree, because that is probably why the row has these values. `what` goes last in each struct, so the existing initializers keep their order and no number moves to another field. A row without a description would leave a null pointer there, so each row gets one.

No new test is needed, because the change concerns only what a failing check prints. The rows keep their inputs, expected results and expected positions, and the comparisons are the same, so whatever passes now still passes. To see the new text, it is enough to alter one expected value locally for a moment and read the output.

@@ -46,20 +46,21 @@
     uint32_t key;
     int32_t result;
     int32_t position;
+    const char* what;
   } cases[] = {
-      {0, 5, 0, 16},         // empty page: at byte 16
-      {1, 5, 0, 16},         // below the only entry
-      {1, 10, 12, 16},       // equal: its offset and the entry length
-      {1, 11, 0, 28},        // above: at the used end
-      {5, 99, 0, 16 + 60},   // above all five: not found at the used end
-      {5, 30, 12, 16 + 24},  // the middle one
-      {5, 35, 0, 16 + 36},   // between the third and fourth
-      {5, 1, 0, 16},
+      {0, 5, 0, 16, "empty page: at byte 16"},
+      {1, 5, 0, 16, "below the only entry"},
+      {1, 10, 12, 16, "equal: its offset and the entry length"},
+      {1, 11, 0, 28, "above: at the used end"},
+      {5, 99, 0, 16 + 60, "above all five: not found at the used end"},
+      {5, 30, 12, 16 + 24, "the middle one"},
+      {5, 35, 0, 16 + 36, "between the third and fourth"},
+      {5, 1, 0, 16, "below all five"},
   };
   for (const Case& c : cases) {
     Found f = Search(EntryPage(c.entries, 12), c.key);
-    EXPECT_EQ(f.result, c.result) << c.entries << " " << c.key;
-    EXPECT_EQ(f.position, c.position) << c.entries << " " << c.key;
+    EXPECT_EQ(f.result, c.result) << c.what << ": entries " << c.entries << ", key " << c.key;
+    EXPECT_EQ(f.position, c.position) << c.what << ": entries " << c.entries << ", key " << c.key;
   }
 }
 
@@ -82,20 +83,22 @@
 TEST(PageSearch, RefusesPagesWhoseEntriesDoNotFit) {
   struct Case {
     int32_t length, used_end;
+    const char* what;
   } cases[] = {
-      {0, 16},          // entry length below 1
-      {3, 19},          // entry length below the key length
-      {12, 15},         // used end inside the header
-      {12, 2048 + 12},  // used end past the page
-      {12, 16 + 13},    // not whole entries
-      {2040, 2056},     // an entry longer than the page can hold
-      {-12, 4},
+      {0, 16, "entry length below 1"},
+      {3, 19, "entry length below the key length"},
+      {12, 15, "used end inside the header"},
+      {12, 2048 + 12, "used end past the page"},
+      {12, 16 + 13, "not whole entries"},
+      {2040, 2056, "an entry longer than the page can hold"},
+      {-12, 4, "negative entry length and a used end that agrees with it"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> page = EntryPage(0, 12);
     SetPageWord(page.data(), PAGE_ENTRY_LENGTH, c.length);
     SetPageWord(page.data(), PAGE_USED_END, c.used_end);
-    EXPECT_EQ(Search(page, 7).result, -1) << c.length << " " << c.used_end;
+    EXPECT_EQ(Search(page, 7).result, -1)
+        << c.what << ": entry length " << c.length << ", used end " << c.used_end;
   }
 }
 
